The request decoder tests cannot tell whether a method's arguments land in the right place. The text they compare is built from the same field table that does the decoding, so two coordinates swapped in that table would still pass, and so would two methods with identical fields. Many methods have no accepted request in the tests at all. I want every method checked against its own struct, with each member read by its C++ name, in method-first, params-first and array form. Please also cover more omitted optional fields, missing required fields and scroll amounts.

The tests flatten a decoded request into one string and compare it with an expected line. That works well for refusals, where the wording and the position are the whole point. For accepted requests it has a blind spot, and the blind spot comes from how show builds its text.

show takes the tag from rpc_tags by the index of the active alternative, and then prints each field as field.name followed by variant.*(field.member). Both halves of that pair come from json_fields, which is also what the decoder uses to decide where a JSON value goes. The string therefore reports what the table says about itself, and not which C++ member holds the value.

Take drag with x1 as 1 and y1 as 2, and suppose its json_fields paired the name x1 with the member y1 and the name y1 with the member x1. The decoder would store 1 in y1 and 2 in x1. show would then read the field named x1 through the same crossed pointer and print x1=1 y1=2, exactly as if nothing were wrong. The four coordinates are all int32_t, so the compiler has no objection either. A dispatch that reads the members directly would drag from the wrong point.

The tag has the same weakness. DoubleClick and MoveMouse both consist of an x and a y, so if those two alternatives changed places in the variant, a double_click request would decode into a MoveMouse. The index would still select the tag double_click, the fields would still print as x and y, and the comparison would pass. Screenshot and ScreenOcr are worse off, since neither has any fields to print.

The remedy is to leave json_fields out of the checking side. I want a small helper, decode_as, that takes the expected struct as a template argument, asks std::get_if for that alternative and returns a copy. The test then names each member in C++, for example drag.x1, and compares it with a literal. With the crossed pointers above, drag.x1 would hold 2 where the test expects 1, so the check fails. With the swapped alternatives, std::get_if for rpc::DoubleClick returns a null pointer and the helper reports a failure.

I considered making show itself independent of json_fields by writing one overload per struct. That would repeat every member name in formatting code, and the existing expected strings would then depend on 25 hand-written printers. The generic show is still the right tool for the edge case table, so I keep it and say in its comments what it cannot notice. Whoever extends the file next should not take a matching string as proof that the members are right.

The values in the new checks matter as much as the member names. Within one request, members of the same type need different values, otherwise a swap goes unnoticed again. The coordinates therefore count up from 1, and the texts are different letters. The two bool members, submit and codex_full_access, are the only bool in their structs, so a plain true is enough for them.

The decoder accepts a request in three forms: method before params, params before method, and a two-element array. When params come first, they probably have to be held until the tag is known, and then decoded from a tree instead of straight from the text. That makes it worthwhile to try the other two forms for every method and not only for click and ping. decode_as can do this itself by comparing their flattened text with that of the method-first form. Both sides go through show, which is fine here, because the question is only whether the forms agree, and the members of the method-first form are checked by name afterwards.

When the struct is wrong or the request is refused, decode_as calls ADD_FAILURE and returns a default T. The member checks that follow then fail as well, which is noisy but harmless, and the first message contains the body and what it decoded to. A fatal assertion is not an option, because the ASSERT macros return void and this function returns a value. The methods without arguments take null as params, and for them the type check is the whole check.

The comment in show warns that a tag added to one list and not to the other could print a wrong name. The compiler can rule out a difference in length, so a static_assert comparing std::variant_size_v with rpc_tags.size() belongs there. Both have 25 entries, so it holds today. It says nothing about order, and the comment has to make that clear and point to decode_as.

The edge case table should grow in a few spots too. The typed checks give every member, so they do not show which members may be absent. open_canvas with only a path should print session_id and layout as "-", and drag without a button should print button=-. Conversely, required members should be refused by name. A scroll that gives x, y and dx has to report a missing dy, and the position is the closing brace of params, which for `{"method":"scroll","params":{"x":1,"y":2,"dx":3}}` is column 48.

Scroll amounts deserve their own rows among the integer widths, because a negative amount is an ordinary value there. A dy of -120 should come through unchanged. A dy of 2147483648 is one above the i32 maximum and should be refused at the last digit, as the table already expects for click. In the row I have in mind that digit is at column 63. I also want screen_ocr and list_learned with params left out, since that is a separate accepted form from a null.

I stay away from guessing wording that the present cases do not settle. The refusal of an object for a method without arguments names the variant, as in RpcRequest::Ping, and I have no case that fixes that name for screen_ocr, so I add no row for it. The new rows only use message forms that the table already contains, with positions counted by the same rule.

The helper uses std::get_if and std::string_view directly, so I include <variant> and <string_view> instead of relying on other headers to bring them in. The opening comment of the file also has to change, because it describes only the string comparison and two further tests. What remains open is that a new method does not force anyone to write a typed check for it. The static_assert catches a tag without a struct, and the rest is left to the person who adds the method.

@@ -2,14 +2,18 @@
  * Checks the decoder that turns JSON text into an RpcRequest, both what it accepts and the exact
  * wording and position of its refusals. decode flattens either outcome into one string, so a table
  * of input and expected text covers both. For an accepted request, show walks the fields of the
- * active variant alternative and picks an overload by the type of each field. Two further tests
- * cover the nesting depth and the syntax of members the decoder skips.
+ * active variant alternative and picks an overload by the type of each field. That text is built
+ * from json_fields, the table the decoder uses too, so a second group of tests asks for each
+ * method's struct by type, through decode_as, and reads its members by their C++ names. Two further
+ * tests cover the nesting depth and the syntax of members the decoder skips.
  */
 #include "toolhost/rpc_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -28,7 +32,9 @@
 // "tag field=value ..." in declaration order; "-" for a field not given.
 std::string show(const RpcRequest& request) {
   // The index in the variant is also the index in rpc_tags, so the two must stay in the same
-  // order. A tag added to one and not the other could print a wrong name here.
+  // order. Only the lengths can be compared here. Two alternatives that changed places would still
+  // print the tag that was asked for, so the pairing of tag and struct is left to decode_as.
+  static_assert(std::variant_size_v<RpcRequest> == rpc_tags.size());
   std::string out(rpc_tags[request.index()]);
   std::visit(
       [&](const auto& variant) {
@@ -38,7 +44,9 @@
         if constexpr (requires { T::json_fields(); }) {
           // json_fields gives a tuple of names and member pointers. The comma fold runs left to
           // right, which keeps the declared order whatever order the JSON had: {"y":20,"x":10}
-          // still prints as "click x=10 y=20 button=-".
+          // still prints as "click x=10 y=20 button=-". The value is read through the member
+          // pointer that also filled it, so two crossed pointers of one type cancel out and do not
+          // show in this text.
           std::apply(
               [&](const auto&... field) {
                 ((out += " " + std::string(field.name) + "=" + show(variant.*(field.member))), ...);
@@ -55,6 +63,26 @@
 std::string decode(std::string_view body) {
   auto request = decode_rpc_request(body);
   return request ? show(*request) : "error: " + request.error();
+}
+
+// The struct that a request for this tag decodes to, for tests that read its members by their C++
+// names. A refusal or another method's struct fails the test and gives a default T. The two other
+// forms, params first and the array, must come out like the method-first one.
+template <class T>
+T decode_as(std::string_view tag, std::string_view params) {
+  const std::string method = "\"" + std::string(tag) + "\"";
+  const std::string args(params);
+  const std::string body = "{\"method\":" + method + ",\"params\":" + args + "}";
+  EXPECT_EQ(decode("{\"params\":" + args + ",\"method\":" + method + "}"), decode(body));
+  EXPECT_EQ(decode("[" + method + "," + args + "]"), decode(body));
+
+  auto request = decode_rpc_request(body);
+  const T* held = request ? std::get_if<T>(&*request) : nullptr;
+  if (!held) {
+    ADD_FAILURE() << body << " was refused or gave another method's struct: " << decode(body);
+    return T{};
+  }
+  return *held;
 }
 
 struct Case {
@@ -99,6 +127,8 @@
       {R"({"method":"screenshot"})", "screenshot"},
       {R"({"jsonrpc":"2.0","id":7,"method":"screenshot"})", "screenshot"},
       {R"({"method":"list_learned","params":null})", "list_learned"},
+      {R"({"method":"list_learned"})", "list_learned"},
+      {R"({"method":"screen_ocr"})", "screen_ocr"},
       // Struct tags need "params", as an object.
       {R"({"method":"sessions_list"})", "error: missing field `params` at line 1 column 26"},
       {R"({"method":"sessions_list","params":{}})", "sessions_list session_id=-"},
@@ -106,6 +136,17 @@
       {R"({"params":{"y":20,"x":10},"method":"click"})", "click x=10 y=20 button=-"},
       {R"({"method":"click","params":{"x":10,"y":20,"button":null}})", "click x=10 y=20 button=-"},
       {R"(["click",{"x":1,"y":2,"button":"right"}])", "click x=1 y=2 button=\"right\""},
+      // Optional members may be left out, whatever their place in the declared order.
+      {R"({"method":"open_markdown","params":{"path":"P"}})", "open_markdown session_id=- path=\"P\""},
+      {R"({"method":"open_canvas","params":{"path":"P"}})",
+       "open_canvas session_id=- path=\"P\" layout=-"},
+      {R"({"method":"open_dev_preview","params":{"url":"U"}})",
+       "open_dev_preview session_id=- url=\"U\" layout=-"},
+      {R"({"method":"session_send","params":{"id":"A","text":"T"}})",
+       "session_send id=\"A\" text=\"T\" submit=- session_id=-"},
+      {R"({"method":"session_kill","params":{"id":"A"}})", "session_kill id=\"A\" session_id=-"},
+      {R"({"method":"drag","params":{"x1":1,"y1":2,"x2":3,"y2":4}})",
+       "drag x1=1 y1=2 x2=3 y2=4 button=-"},
       {R"({"method":"click","params":[10,20]})",
        "error: invalid type: sequence, expected struct variant RpcRequest::Click at line 1 column 27"},
       {R"({"method":"click","params":null})",
@@ -123,6 +164,10 @@
        "error: invalid value: integer `2147483648`, expected i32 at line 1 column 42"},
       {R"({"method":"click","params":{"x":-2147483648,"y":2147483647}})",
        "click x=-2147483648 y=2147483647 button=-"},
+      // A negative scroll amount is an ordinary value; the upper limit is that of click.
+      {R"({"method":"scroll","params":{"x":0,"y":0,"dx":0,"dy":-120}})", "scroll x=0 y=0 dx=0 dy=-120"},
+      {R"({"method":"scroll","params":{"x":0,"y":0,"dx":0,"dy":2147483648}})",
+       "error: invalid value: integer `2147483648`, expected i32 at line 1 column 63"},
       {R"({"method":"click","params":{"x":"1","y":2}})",
        "error: invalid type: string \"1\", expected i32 at line 1 column 35"},
       {R"({"method":"click","params":{"x":[1],"y":2}})",
@@ -148,6 +193,22 @@
        "error: missing field `y2` at line 1 column 48"},
       {R"({"method":"screen_learn","params":{}})",
        "error: missing field `name` at line 1 column 36"},
+      {R"({"method":"screen_learn","params":{"name":"N","x":1,"y":2,"w":3}})",
+       "error: missing field `h` at line 1 column 64"},
+      {R"({"method":"open_markdown","params":{"session_id":"S"}})",
+       "error: missing field `path` at line 1 column 53"},
+      {R"({"method":"open_dev_preview","params":{}})",
+       "error: missing field `url` at line 1 column 40"},
+      {R"({"method":"notify","params":{"title":"T"}})",
+       "error: missing field `body` at line 1 column 41"},
+      {R"({"method":"session_send","params":{"id":"A"}})",
+       "error: missing field `text` at line 1 column 44"},
+      {R"({"method":"session_kill","params":{"session_id":"S"}})",
+       "error: missing field `id` at line 1 column 52"},
+      {R"({"method":"move_mouse","params":{"y":1}})",
+       "error: missing field `x` at line 1 column 39"},
+      {R"({"method":"scroll","params":{"x":1,"y":2,"dx":3}})",
+       "error: missing field `dy` at line 1 column 48"},
       {R"({"method":"session_read","params":{"id":"A","session_id":"B","lines":5}})",
        "session_read id=\"A\""},
       {R"({"method":"approval_prompt","params":{"tool_name":"Bash"}})",
@@ -217,6 +278,112 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.body), c.expected) << c.body;
 }
 
+// The next three tests cover the methods one by one. Members of one type get different values
+// within a request, so that a JSON name paired with the wrong member cannot go unnoticed.
+TEST(RpcRequest, PanelAndPromptMembersHoldTheirOwnValues) {
+  auto markdown = decode_as<rpc::OpenMarkdown>("open_markdown", R"({"session_id":"S","path":"P"})");
+  EXPECT_EQ(markdown.session_id, "S");
+  EXPECT_EQ(markdown.path, "P");
+
+  auto canvas =
+      decode_as<rpc::OpenCanvas>("open_canvas", R"({"session_id":"S","path":"P","layout":"L"})");
+  EXPECT_EQ(canvas.session_id, "S");
+  EXPECT_EQ(canvas.path, "P");
+  EXPECT_EQ(canvas.layout, "L");
+
+  auto preview =
+      decode_as<rpc::OpenDevPreview>("open_dev_preview", R"({"session_id":"S","url":"U","layout":"L"})");
+  EXPECT_EQ(preview.session_id, "S");
+  EXPECT_EQ(preview.url, "U");
+  EXPECT_EQ(preview.layout, "L");
+
+  auto notice = decode_as<rpc::Notify>("notify", R"({"title":"T","body":"B"})");
+  EXPECT_EQ(notice.title, "T");
+  EXPECT_EQ(notice.body, "B");
+
+  auto prompt =
+      decode_as<rpc::ApprovalPrompt>("approval_prompt", R"({"tool_name":"T","input":{"path":"P"}})");
+  EXPECT_EQ(prompt.tool_name, "T");
+  EXPECT_EQ(prompt.input.dump(), R"({"path":"P"})");
+}
+
+TEST(RpcRequest, SessionMembersHoldTheirOwnValues) {
+  EXPECT_EQ(decode_as<rpc::SessionsList>("sessions_list", R"({"session_id":"S"})").session_id, "S");
+  EXPECT_EQ(decode_as<rpc::SessionRead>("session_read", R"({"id":"A"})").id, "A");
+
+  auto send = decode_as<rpc::SessionSend>(
+      "session_send", R"({"id":"A","text":"T","submit":true,"session_id":"S"})");
+  EXPECT_EQ(send.id, "A");
+  EXPECT_EQ(send.text, "T");
+  EXPECT_EQ(send.submit, true);
+  EXPECT_EQ(send.session_id, "S");
+
+  auto spawn = decode_as<rpc::SessionSpawn>(
+      "session_spawn",
+      R"({"cwd":"C","agent":"A","label":"L","codex_full_access":true,"session_id":"S"})");
+  EXPECT_EQ(spawn.cwd, "C");
+  EXPECT_EQ(spawn.agent, "A");
+  EXPECT_EQ(spawn.label, "L");
+  EXPECT_EQ(spawn.codex_full_access, true);
+  EXPECT_EQ(spawn.session_id, "S");
+
+  auto wait =
+      decode_as<rpc::SessionWait>("session_wait", R"({"id":"A","timeout_secs":30,"session_id":"S"})");
+  EXPECT_EQ(wait.id, "A");
+  EXPECT_EQ(wait.timeout_secs, 30u);
+  EXPECT_EQ(wait.session_id, "S");
+
+  auto kill = decode_as<rpc::SessionKill>("session_kill", R"({"id":"A","session_id":"S"})");
+  EXPECT_EQ(kill.id, "A");
+  EXPECT_EQ(kill.session_id, "S");
+}
+
+TEST(RpcRequest, ScreenAndInputMembersHoldTheirOwnValues) {
+  // Without members the type is all there is to check, and decode_as does that.
+  decode_as<rpc::Ping>("ping", "null");
+  decode_as<rpc::Screenshot>("screenshot", "null");
+  decode_as<rpc::ScreenOcr>("screen_ocr", "null");
+  decode_as<rpc::ListLearned>("list_learned", "null");
+
+  EXPECT_EQ(decode_as<rpc::ScreenFindText>("screen_find_text", R"({"query":"Q"})").query, "Q");
+  EXPECT_EQ(decode_as<rpc::ScreenFindLearned>("screen_find_learned", R"({"name":"N"})").name, "N");
+  EXPECT_EQ(decode_as<rpc::TypeText>("type_text", R"({"text":"T"})").text, "T");
+  EXPECT_EQ(decode_as<rpc::KeyCombo>("key_combo", R"({"combo":"ctrl+c"})").combo, "ctrl+c");
+
+  auto learn = decode_as<rpc::ScreenLearn>("screen_learn", R"({"name":"N","x":1,"y":2,"w":3,"h":4})");
+  EXPECT_EQ(learn.name, "N");
+  EXPECT_EQ(learn.x, 1);
+  EXPECT_EQ(learn.y, 2);
+  EXPECT_EQ(learn.w, 3);
+  EXPECT_EQ(learn.h, 4);
+
+  auto click = decode_as<rpc::Click>("click", R"({"x":1,"y":2,"button":"right"})");
+  EXPECT_EQ(click.x, 1);
+  EXPECT_EQ(click.y, 2);
+  EXPECT_EQ(click.button, "right");
+
+  // These two have the same fields, so only the type tells them apart.
+  auto twice = decode_as<rpc::DoubleClick>("double_click", R"({"x":1,"y":2})");
+  EXPECT_EQ(twice.x, 1);
+  EXPECT_EQ(twice.y, 2);
+  auto move = decode_as<rpc::MoveMouse>("move_mouse", R"({"x":1,"y":2})");
+  EXPECT_EQ(move.x, 1);
+  EXPECT_EQ(move.y, 2);
+
+  auto drag = decode_as<rpc::Drag>("drag", R"({"x1":1,"y1":2,"x2":3,"y2":4,"button":"left"})");
+  EXPECT_EQ(drag.x1, 1);
+  EXPECT_EQ(drag.y1, 2);
+  EXPECT_EQ(drag.x2, 3);
+  EXPECT_EQ(drag.y2, 4);
+  EXPECT_EQ(drag.button, "left");
+
+  auto scroll = decode_as<rpc::Scroll>("scroll", R"({"x":1,"y":2,"dx":3,"dy":4})");
+  EXPECT_EQ(scroll.x, 1);
+  EXPECT_EQ(scroll.y, 2);
+  EXPECT_EQ(scroll.dx, 3);
+  EXPECT_EQ(scroll.dy, 4);
+}
+
 // Wraps inner in the given number of arrays: nested(2, "1") is [[1]]. An empty inner leaves a
 // valid [] in the middle.
 std::string nested(int levels, std::string_view inner) {
